While the post-login page runs its checks, it shows a status line and a spinner. If one of those steps gets no answer, the spinner stays up and the page offers no way to leave. Once a single wait has lasted twenty seconds, the page should offer a "back to start" button below the spinner, and Escape should do the same. The button must not appear beside the host message or the sign-in message, and a wait that begins after one of those messages gets its own full twenty seconds. Quick sign-ins should look as they do today.

The page has two visible states for trouble: the host message and the sign-in message. Both `showHostMessage` and `updateUserMessage` swap their message against `spinner_` and `status_`, so whenever neither message is up, the user sees the spinner and the status line. Nothing limits how long that lasts. If an awaited value neither arrives nor fails, neither message appears, and the page has nothing to press.

The keyboard is no better. `keyPressEvent` acts on Enter and Escape inside `if (showsHostMessage())`, so Escape during a plain wait does nothing on this page. Its comment also says that only the host message has anything to press. That becomes plainly false once a long wait has a button, so it has to be reworded along with the behaviour.

I add a small panel below the two message panels, holding one outlined button that calls `backToStart`, the method the host message's Escape key already relies on. It reuses the `back_to_start` text, so no new localised text is needed. Going back to the start most likely makes the program examine the sign-in again, which is a reasonable remedy for a stalled step. I do not reuse the sign-in message with its log-out button, because a slow answer is no proof that the account is unusable, and signing out is a heavier step than the situation calls for.

The delay is a single-shot `QTimer` of 20,000 ms, owned by the panel so that it dies with it. A fixed delay is better than showing the button at once, because a normal sign-in should not flash a control that nobody needs. The panel and its timer are found by object name and parentage instead of through new members, which keeps the class declaration as it is. The lookup happens only when a message changes, when the host is asked, or when Escape is pressed, so its cost does not matter.

The panel has to follow the two messages. Both places that toggle the spinner therefore call `postLoginRestartWait` with `!shown`. It always hides the panel, then starts the timer when the page is waiting again and stops it when a message takes over. Without the stop, a timer begun earlier could fire under a visible message and put a second set of controls beside it. Since `QTimer::start` restarts a running timer, a retry gets a full twenty seconds and not the remainder of the previous wait. In `updateUserMessage` the call sits after the early return, so an update that leaves the message's visibility alone does not postpone the button.

Take a step that is still unanswered after 25 seconds. Under the present lines the user sees the spinner and the status line, and Escape falls past the `showsHostMessage()` condition. Under the new lines the timer fires at 20 seconds, the button appears and takes the focus, and Escape at 25 seconds reaches `backToStart`. Now take a host that fails after 5 seconds, with a retry pressed at 30 seconds. The failure stops the timer, the retry calls `showHostMessage(false)`, and the button can appear at 50 seconds at the earliest.

Focus needs some care. The button takes it so that Enter and Escape work without a mouse click, but only if the panel is really visible. If another page covers this one when the timer fires, the panel is marked as shown without claiming the focus. When a message replaces the panel, the panel is hidden first, and both methods probably move the focus to the message's own button afterwards, though I should confirm that while making the change.

A test should check that the panel is hidden on a fresh page and shown once its timer has elapsed, and that both the button and Escape then navigate to the start exactly once. It should also check that the panel stays hidden while either message is up, and that a retry starts a new wait. The timer is a direct child of the named panel, so a test can shorten its interval instead of waiting twenty real seconds.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -23,6 +24,22 @@
 namespace {
 
 const QString kPostLoginPage = u"page_post_login"_s;
+// The panel with the way back to the start, and how long a wait lasts before it shows.
+const QString kPostLoginLongWait = u"tid_post_login_long_wait"_s;
+constexpr int kPostLoginLongWaitMs = 20'000;
+
+QWidget* postLoginLongWait(const QWidget* page) { return page->findChild<QWidget*>(kPostLoginLongWait); }
+
+// Hides the long-wait panel; its timer starts anew when the page waits, else it stops.
+void postLoginRestartWait(const QWidget* page, bool waiting) {
+    QWidget* panel = postLoginLongWait(page);
+    panel->hide();
+    auto* timer = panel->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (waiting)
+        timer->start();
+    else
+        timer->stop();
+}
 
 void postLoginTextColour(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -136,6 +153,29 @@
     userColumn->addWidget(logOut, 0, Qt::AlignHCenter);
     userMessage_->hide();
     column->addWidget(userMessage_);
+
+    // Shown below the spinner only when a wait grows long: starting over may help.
+    auto* longWait = new QWidget(content);
+    longWait->setObjectName(kPostLoginLongWait);
+    auto* waitColumn = new QVBoxLayout(longWait);
+    auto* leave = new ProgressButton({.testId = u"page_post_login::leave_wait"_s,
+                                      .onPressed = [this] { backToStart(); },
+                                      .style = ButtonStyles::PRIMARY_WHITE_OUTLINED(),
+                                      .text = locText(kPostLoginPage, u"back_to_start"_s),
+                                      .width = 295},
+                                     longWait);
+    waitColumn->addWidget(leave, 0, Qt::AlignHCenter);
+    longWait->hide();
+    column->addWidget(longWait);
+    auto* waitTimer = new QTimer(longWait);
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(kPostLoginLongWaitMs);
+    connect(waitTimer, &QTimer::timeout, longWait, [longWait, leave] {
+        longWait->show();
+        // Not while another page covers this one.
+        if (longWait->isVisible()) leave->setFocus(Qt::OtherFocusReason);
+    });
+    waitTimer->start();
     column->addStretch(1);
     column->addSpacing(48);
 
@@ -268,6 +308,7 @@
 }
 
 void DesktopPostLogin::showHostMessage(bool shown) {
+    postLoginRestartWait(this, !shown);
     hostMessage_->setVisible(shown);
     spinner_->setVisible(!shown);
     status_->setVisible(!shown);
@@ -288,6 +329,7 @@
         userMessageText_->setMinimumHeight(userMessageText_->heightForWidth(userMessageText_->width()));
     }
     if (shown == showsUserMessage()) return;
+    postLoginRestartWait(this, !shown);
     userMessage_->setVisible(shown);
     spinner_->setVisible(!shown);
     status_->setVisible(!shown);
@@ -300,7 +342,12 @@
 }
 
 void DesktopPostLogin::keyPressEvent(QKeyEvent* event) {
-    // Only the host message has anything to press: Enter retries, Escape goes back.
+    // Once a wait has grown long, Escape goes back.
+    if (event->key() == Qt::Key_Escape && !postLoginLongWait(this)->isHidden()) {
+        backToStart();
+        return;
+    }
+    // On the host message Enter retries and Escape goes back.
     if (showsHostMessage()) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             fetchAndUpdateDevice();
